The sim ride and sim ridestate steps can wait for one set of stored values only. A ride can move on between two asks, so a script that waits for one state may miss it and run out its wait, although the next state would have served as well. Let both steps take alternatives, with the word "or" between groups of KEY=VALUE words, and be satisfied by any one group. An "or" without words on both sides should be an error, and a wait that runs out should say what was missing for each group. sim rideset stays without alternatives. The usage texts should show the new form.

Both waiting steps send one object of wanted values to /__sim/ride and answer notYet until the reply carries an integer ride. Within that object the wanted values presumably all have to hold together, since the header speaks of the stored fields holding the values. A script therefore has no way to say that either of two states is good enough.

That matters because a notYet result makes the script ask again while the run loop turns, so the ride is looked at only at certain moments. If the simulated ride goes from one state to the next between two asks, the awaited state is never seen, and the step fails when its wait runs out. The script's author knows that the later state would do, but cannot write it down.

The attempts that come to mind do not work today. With status as an example field, `sim ridestate 41 status=3 status=4` writes the same key of pairs twice, so only status 4 is asked for and nothing warns about the lost value. `sim ridestate 41 status=3 or status=4` stops at the third argument with "sim ridestate expects KEY=VALUE, not or". That second failure is useful to me: a bare "or" is already rejected in the key positions of both steps, so giving it a meaning there cannot change a call that works now.

I prefer a separate word to a separator inside the value, such as a vertical bar. Values are free text, and a description can rightly contain any such character, so splitting values would change what existing scripts ask for. The word also joins whole groups rather than single values, so one alternative can name two fields and the next only one.

The alternatives could also be sent to the server in one request, but that would need a new shape for the match object, and the control interface is not something I want to change for this. Asking with one group after another uses the request exactly as it is. The cost is up to one call per group on each attempt, which is small for a scripted run. If the ride changes between two of those calls, all of them may miss, but then the answer is notYet and the step is simply asked again.

The KEY=VALUE parsing exists twice, once inside simStepRide and once in rideStepPairs. I do not want to teach both copies about "or", so rideStepPairs becomes rideStepGroups, which fills a vector of objects, and simStepRide moves below it to use it. The vector starts with one empty object. That keeps `sim ride PHONE` without further words working: it still sends a single empty match.

An "or" needs words on both sides. rideStepGroups refuses it when the current group is still empty or when it is the last argument, which covers a leading one, a trailing one and two in a row. Letting an empty group through would be harmful, because an empty match is what plain `sim ride PHONE` sends to accept the newest ride, and a mistyped script would then pass without checking anything. For sim rideset an alternative makes no sense, since it changes fields, so it passes alternatives as false and a bare "or" still gives "sim rideset expects KEY=VALUE, not or".

The calls themselves move into rideStepAsk, shared by the three steps. With `sim ridestate 41 status=3 or status=4` it first sends ride 41 with match status 3, and if the reply has no integer ride it sends match status 4. If the second one matches, the step is done and prints 41. A failed call ends the step at once with its error, as it does today. sim ridestate and sim rideset keep printing the id they were given, so simStepRideState only passes the shared result on when it is an error or pending.

When no group matches, the pending message matters, because it is what the script shows once its wait runs out. I join the server's message for each group with "; or ", falling back to the present default text for a reply without a message. With one group there is nothing to join, so the message is the same as today. The usage texts of sim ride and sim ridestate show the optional second group, and the comment at the top explains it.

A test should pin down that a second group is accepted when the first does not match, and that a first group that matches leads to no further call. It should also check that a leading, trailing or doubled "or" fails instead of waiting, that sim rideset still rejects the word, and that a single group, or none for sim ride, sends the same body as before. The pending text with two groups deserves a check too, since it is what a script's author reads when neither state arrives.

@@ -5,6 +5,8 @@
 //                                           match (dotted keys reach inside: pkg_info.pkg_desc;
 //                                           "*" means present); asked again until then
 //   sim ridestate RID KEY=VALUE...          waits until the ride's stored fields hold the values
+//                                           (ride and ridestate take alternatives, the word "or"
+//                                           between groups of KEY=VALUE: one group is enough)
 //   sim rideset RID KEY=VALUE...            changes the ride's stored fields (numbers stay
 //                                           numbers where the field holds one)
 //   sim phonecheck PHONE on|off             the user's bookings ask for the phone check or not
@@ -41,30 +43,47 @@
     return std::nullopt;
 }
 
-DriverCommandResult simStepRide(const BookingStepArguments& args) {
-    if (args.empty()) return DriverCommandResult::failed("usage: sim ride PHONE [KEY=VALUE...]");
-    Json match = Json::object();
-    for (std::size_t i = 1; i < args.size(); ++i) {
+// KEY=VALUE words into objects, a new one after each word "or" where `alternatives` allows it;
+// an error text for a word without a key or an "or" without words on both sides.
+std::optional<std::string> rideStepGroups(const BookingStepArguments& args, std::size_t first, const char* step, bool alternatives,
+                                          std::vector<Json>& groups) {
+    groups.assign(1, Json::object());
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (alternatives && args[i] == "or") {
+            if (groups.back().empty() || i + 1 == args.size()) {
+                return std::string("sim ") + step + " expects KEY=VALUE on both sides of or";
+            }
+            groups.push_back(Json::object());
+            continue;
+        }
         const auto equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0) return DriverCommandResult::failed("sim ride expects KEY=VALUE, not " + args[i]);
-        match[args[i].substr(0, equals)] = args[i].substr(equals + 1);
+        if (equals == std::string::npos || equals == 0) return std::string("sim ") + step + " expects KEY=VALUE, not " + args[i];
+        groups.back()[args[i].substr(0, equals)] = args[i].substr(equals + 1);
     }
-    std::string error;
-    auto reply = SimulatorSteps::call("/__sim/ride", Json{{"phone", args[0]}, {"match", match}}, error);
-    if (!reply) return DriverCommandResult::failed(error);
-    const Json ride = reply->value("ride", Json());
-    if (!ride.is_number_integer()) return DriverCommandResult::notYet(reply->value("message", std::string("no matching ride yet")));
-    return DriverCommandResult::done(std::to_string(ride.get<std::int64_t>()));
+    return std::nullopt;
 }
 
-// KEY=VALUE words into an object; an error text for a word without a key.
-std::optional<std::string> rideStepPairs(const BookingStepArguments& args, std::size_t first, const char* step, Json& pairs) {
-    for (std::size_t i = first; i < args.size(); ++i) {
-        const auto equals = args[i].find('=');
-        if (equals == std::string::npos || equals == 0) return std::string("sim ") + step + " expects KEY=VALUE, not " + args[i];
-        pairs[args[i].substr(0, equals)] = args[i].substr(equals + 1);
+// Asks for the ride with each group under `key` in turn: done with the ride's id at the first
+// one that gets it, else not yet with what the server said to each.
+DriverCommandResult rideStepAsk(Json body, const std::string& key, const std::vector<Json>& groups, const char* waiting) {
+    std::string said;
+    for (const Json& group : groups) {
+        body[key] = group;
+        std::string error;
+        auto reply = SimulatorSteps::call("/__sim/ride", body, error);
+        if (!reply) return DriverCommandResult::failed(error);
+        const Json ride = reply->value("ride", Json());
+        if (ride.is_number_integer()) return DriverCommandResult::done(std::to_string(ride.get<std::int64_t>()));
+        said += (said.empty() ? "" : "; or ") + reply->value("message", std::string(waiting));
     }
-    return std::nullopt;
+    return DriverCommandResult::notYet(said);
+}
+
+DriverCommandResult simStepRide(const BookingStepArguments& args) {
+    if (args.empty()) return DriverCommandResult::failed("usage: sim ride PHONE [KEY=VALUE... [or KEY=VALUE...]]");
+    std::vector<Json> groups;
+    if (auto error = rideStepGroups(args, 1, "ride", true, groups)) return DriverCommandResult::failed(*error);
+    return rideStepAsk(Json{{"phone", args[0]}}, "match", groups, "no matching ride yet");
 }
 
 std::optional<long long> rideStepId(const std::string& text) {
@@ -77,25 +96,21 @@
 DriverCommandResult simStepRideState(const BookingStepArguments& args, bool change) {
     const char* step = change ? "rideset" : "ridestate";
     auto id = args.size() >= 2 ? rideStepId(args[0]) : std::nullopt;
-    if (!id) return DriverCommandResult::failed(std::string("usage: sim ") + step + " RID KEY=VALUE...");
-    Json pairs = Json::object();
-    if (auto error = rideStepPairs(args, 1, step, pairs)) return DriverCommandResult::failed(*error);
-    std::string error;
-    auto reply = SimulatorSteps::call("/__sim/ride", Json{{"ride", *id}, {change ? "set" : "match", pairs}}, error);
-    if (!reply) return DriverCommandResult::failed(error);
-    if (!reply->value("ride", Json()).is_number_integer()) {
-        return DriverCommandResult::notYet(reply->value("message", std::string("the ride does not hold the values yet")));
-    }
+    if (!id) return DriverCommandResult::failed(std::string("usage: sim ") + step + " RID KEY=VALUE..." + (change ? "" : " [or KEY=VALUE...]"));
+    std::vector<Json> groups;
+    if (auto error = rideStepGroups(args, 1, step, !change, groups)) return DriverCommandResult::failed(*error);
+    const auto result = rideStepAsk(Json{{"ride", *id}}, change ? "set" : "match", groups, "the ride does not hold the values yet");
+    if (result.error || result.pending) return result;
     return DriverCommandResult::done(std::to_string(*id));
 }
 
 void registerBookingSimulatorSteps() {
     using platform::registerDriverCommand;
-    registerDriverCommand("sim.ridestate", "sim ridestate RID KEY=VALUE...",
+    registerDriverCommand("sim.ridestate", "sim ridestate RID KEY=VALUE... [or KEY=VALUE...]",
                           [](const BookingStepArguments& a) { return simStepRideState(a, false); });
     registerDriverCommand("sim.rideset", "sim rideset RID KEY=VALUE...",
                           [](const BookingStepArguments& a) { return simStepRideState(a, true); });
-    registerDriverCommand("sim.ride", "sim ride PHONE [KEY=VALUE...]", simStepRide);
+    registerDriverCommand("sim.ride", "sim ride PHONE [KEY=VALUE... [or KEY=VALUE...]]", simStepRide);
     registerDriverCommand("sim.phonecheck", "sim phonecheck PHONE on|off", [](const BookingStepArguments& a) {
         auto on = a.size() == 2 ? onOff(a[1]) : std::nullopt;
         if (!on) return DriverCommandResult::failed("usage: sim phonecheck PHONE on|off");
